A property object cannot tell you which functions it holds. Its constructor takes fget, fset and fdel, and getter, setter and deleter make changed copies, but reading p.fget, p.fset or p.fdel fails as an unknown attribute. A derived class that replaces an inherited getter therefore has no direct way to call the old one. Make the three names readable on a property, each giving the function exactly as it was passed, or None if it was not given. They must stay read-only, and the getter, setter and deleter methods must keep working.

A property keeps its three accessor functions in proxy, with the getter at index 0, the setter at 1 and the deleter at 2. The type ql_type_property defines only a make_new slot and a locals dict, and the locals dict is where the getter, setter and deleter methods live. Nothing connects the names fget, fset and fdel to proxy. They work as constructor arguments, but they mean nothing when read from the finished object.

The gap matters most for the use that the copying methods invite, which is extending an inherited property. Code can produce a copy with a new getter, but the new getter cannot reach the function it replaces through the property. The author has to keep a separate reference to the old function. With fget readable, the new getter can call the old one directly, as in standard Python.

The locals dict is the wrong place for these names. Its table is constant and shared by every property, whereas the accessors differ from object to object. A method that returns the function would also be called differently from the standard attribute. The attr slot fits, because it receives the object and the attribute name and writes its answer to dest. The load protocol described in py/runtime.h lets a slot return a value alone by setting only dest[0]. That is what I want here: dest[1] stays null, so p.fget(obj) calls the function with obj and does not put the property in front. A function found through the locals dict would probably be bound to the property instead.

Adding an attr slot has one consequence that is easy to miss: the slot now answers before the locals dict does. If property_attr simply returned for a name it does not know, p.setter would be reported as missing, and every @x.setter decorator would break. The protocol covers this case, since setting dest[1] to QL_OBJ_SIGNAL asks the lookup to go on in the type's locals dict. The default branch does exactly that, so getter, setter and deleter are still found there, and a name that exists in neither place still ends as not found.

Stores and deletes go through the same slot, with dest[0] set to QL_OBJ_SIGNAL on entry. The slot must clear dest[0] to report success, so returning at once with dest untouched refuses the request. I want that refusal, because a property is changed by making a copy, and writing into proxy would alter a base class's property under its derived classes. The test for a non-null dest[0] has to come first, before any name is examined. Otherwise a store to fget would be treated as a load.

Take p = property(f). At present p.fget finds no attr slot and no such name among the methods, so it should end in an AttributeError. Afterwards p.fget is f, while p.fset and p.fdel are both None, because proxy holds None for an accessor that was not given. For q = p.setter(g), q.fget is f and q.fset is g, while p.fset is still None. One side effect is visible to callers: hasattr(p, "fget") changes from False to True, and the same holds for the other two names. The comment about the order of the entries also has to mention property_attr, since that function relies on the same three indices.

A test should pin down those values and check that p.fget(obj) passes obj as the only argument. It should also check that assigning to or deleting p.fget raises AttributeError and leaves p.fget as it was, that the decorator form with setter and deleter still works, and that an unknown name still raises AttributeError. An instance of a class derived from property deserves a case of its own, because which object the slot receives there depends on the class code and still has to be checked.

@@ -1,12 +1,14 @@
 // property(fget=None, fset=None, fdel=None, doc=None) and its getter,
 // setter and deleter methods, which return a copy with one entry replaced.
+// The entries can be read back as the attributes fget, fset and fdel.
 #include <string.h>
 
 #include "py/objdict.h"
 #include "py/runtime.h"
 
 // The order of the first three entries is also the layout of proxy: getter 0, setter 1, deleter 2.
-// property_with and its callers use the same numbers, so the entries must not be reordered alone.
+// property_with, its callers and property_attr use the same numbers, so the entries must not be
+// reordered alone.
 static ql_obj_t property_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     static const ql_arg_t allowed[] = {
         {QL_QSTR_fget, QL_ARG_OBJ, {.u_rom_obj = QL_CONST_NONE}},
@@ -53,6 +55,32 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// Reading fget, fset or fdel gives the entry of proxy as it is: the function, or None when it was
+// not given. dest[1] stays null, so p.fget(obj) passes only obj and not the property before it.
+static void property_attr(ql_obj_t self, qstr attr, ql_obj_t *dest) {
+    // A store or a delete arrives with dest[0] set. Leaving dest untouched refuses it: a property
+    // is changed by copying, never in place.
+    if (dest[0] != QL_OBJ_VOID) {
+        return;
+    }
+    const ql_obj_property_t *o = (const ql_obj_property_t *)QL_OBJ_TO_PTR(self);
+    switch (attr) {
+    case QL_QSTR_fget:
+        dest[0] = o->proxy[0];
+        break;
+    case QL_QSTR_fset:
+        dest[0] = o->proxy[1];
+        break;
+    case QL_QSTR_fdel:
+        dest[0] = o->proxy[2];
+        break;
+    default:
+        // The lookup goes on in the locals dict, which holds getter, setter and deleter.
+        dest[1] = QL_OBJ_SIGNAL;
+        break;
+    }
+}
+
 static const ql_rom_map_elem_t property_locals_dict_table[] = {
     {ql_obj_new_qstr(QL_QSTR_getter), QL_OBJ_FROM_PTR(&property_getter_obj)},
     {ql_obj_new_qstr(QL_QSTR_setter), QL_OBJ_FROM_PTR(&property_setter_obj)},
@@ -61,4 +89,4 @@
 static QL_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
 QL_DEFINE_CONST_OBJ_TYPE(ql_type_property, QL_QSTR_property, QL_TYPE_FLAG_NONE, make_new, property_make_new,
-                         locals_dict, &property_locals_dict);
+                         attr, property_attr, locals_dict, &property_locals_dict);
